The sensitivity report test in the narration panel tests is hard to trust when it fails. The sentence expected for each row depends on which table was compared before it, so a mismatch in the constraints' table leaves the variables' table compared with the wrong kind of sentence, and a misleading second failure can follow. Each table should be judged on its own. The tests also spell out button and label lookups in full, and work out widget positions again by hand. Please simplify this without dropping or weakening any check.

The core of the problem is the `check` lambda in the sensitivity test. It is called twice, once for the constraints' table and once for the variables' table, and the two calls need different sentences: `rowSourceSentence` for the first, `variableSourceSentence` for the second. The lambda is not told which one it needs. It reads a captured `bool rowItems`, which starts as true and is set to false on the last line of the lambda's body. The comment beside the flag has to explain that the constraints' table is checked first.

That flag works only while everything passes. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure in the first call therefore leaves the lambda before `rowItems = false` is reached, while the test itself carries on with the second call. The variables' table is then compared with constraint sentences.

Suppose the constraints' table shows 2 rows while the record holds 3 items. Today the first `QCOMPARE` on `rowCount()` fails and the lambda returns with `rowItems` still true. The second call then builds `rowSourceSentence(item)` for a variable's item and compares it with a tool tip that was probably made from `variableSourceSentence(item)`. A correct variables' table is likely to be reported as wrong too, and whoever reads the output has two faults to chase instead of one.

With the sentence function passed as an argument, the same broken constraints' table gives the same first failure. The second call receives `orv::exact::variableSourceSentence` whatever happened before it, so a correct variables' table passes. The two calls no longer depend on their order, and the comment about the order can go. When both tables are right, the comparisons are the same as today.

I considered setting the flag from the caller between the two calls, or passing a bool. Either would cure the wrong expectation, but the comparison would still have to translate a flag into a function. Both functions take a `const SensitivityItem&` and return a `std::string`, and neither is overloaded in its header, so a plain function pointer fits and needs no template or `std::function`.

Once the flag is gone, the comparison captures only `range` and the viewer's text. I move it out of the test as `compareReport`, next to the file's other small helpers, and `range` becomes `shownRange`. The test then reads as what it claims: the result page is showing, the two tables hold the record's items, and the tables stay inside the panel. The panel's text is passed in as `words`, read once before the two comparisons. Nothing pages the viewer between them, so every row is still searched for in the same text.

There is a tempting shortcut that I avoid. The header that declares `withDecimal` also declares `rangeText`, which describes exactly this bracket notation, and the panel probably fills its range column with it. Replacing the test's own expression with that call would shorten the code, but the test could then end up comparing the function with itself. `shownRange` keeps the expression as it stands. An item without a low end and with a high end of 6 gives "(-∞, 6]" before and after, and one from 4/3 to 6 gives "[4/3 ≈ 1.3333, 6]" both times.

The second source of noise is the widget lookup. There is already a `table(viewer, name)` helper, but buttons and labels are fetched with the full `findChild` expression wherever they are needed: "Jin", "practiceToggle" and "btnGraph" in the geometry checks, "practiceToggle" again in the practice test, and "lbState" and "sensitivityTitle" around the result page. I add `button` and `label` in the style of `table`, and let `toggle` use `button`. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as `QStringLiteral` does.

I leave null handling as it is. Where a lookup's result is dereferenced directly today, it is still dereferenced directly, and the practice test still verifies `practice` before using it. Asserting inside the helpers would not help much, because a `QVERIFY` there could not return a pointer, and a missing widget is already a hard failure of the test.

The last repetition is in the containment check at the end of the report. It builds `beside` and the variables' rectangle by calling `mapTo` and `size` by hand, although `inWindow` exists for this purpose and the first test already uses it for the page and the panel. For a panel whose top-left corner maps to (400, 10) and whose size is 280 by 350, both forms give `QRect(400, 10, 280, 350)`, so the `contains` check has the same meaning.

Some things I deliberately keep. A failure in the first table still lets the second be compared, since two independent verdicts are more useful than one. The loop that looks for an infinite end stays in the test, because it is about the chosen model and not about how a table is shown. The row count, the column count of 4, the headings, the first label, the tool tip, its closing "。" and the sentence's presence in the panel's text are all still checked for each table.

No new test case is needed, since what the viewer must do has not changed. What has to stay pinned down is that both tables are compared cell by cell with the record and that each is held to its own kind of sentence, and the two calls now say so openly. The headers already included declare everything the helpers use, so no include changes. The suite should still be run once, because the helpers are used by several of its tests.

@@ -67,7 +67,37 @@
     viewer.show();
 }
 
-QPushButton* toggle(FrmDispTable& viewer) { return viewer.findChild<QPushButton*>(QStringLiteral("narrationToggle")); }
+// A range as its cell shows it: an open bracket at an infinite end, a decimal beside a fraction.
+QString shownRange(const orv::SensitivityItem& item) {
+    return QString::fromStdString(item.low ? "[" + orv::exact::withDecimal(*item.low) : "(-∞") + QStringLiteral(", ") +
+           QString::fromStdString(item.high ? orv::exact::withDecimal(*item.high) + "]" : "+∞)");
+}
+
+// Compares one table of the sensitivity report with the record's items. `source` makes the
+// sentence that an item's tool tip holds and that stands among the panel's `words`.
+void compareReport(QTableWidget& shown, const std::vector<orv::SensitivityItem>& items, const QStringList& heading,
+                   const QString& firstLabel, std::string (*source)(const orv::SensitivityItem&), const QString& words) {
+    QCOMPARE(shown.rowCount(), static_cast<int>(items.size()));
+    QCOMPARE(shown.columnCount(), 4);
+    for (int c = 0; c < 4; ++c) QCOMPARE(shown.horizontalHeaderItem(c)->text(), heading[c]);
+    QCOMPARE(shown.item(0, 0)->text(), firstLabel);
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const auto& item = items[static_cast<std::size_t>(r)];
+        QCOMPARE(shown.item(r, 1)->text(), QString::fromStdString(orv::exact::withDecimal(item.rate)));
+        QCOMPARE(shown.item(r, 2)->text(), QString::fromStdString(orv::exact::withDecimal(item.current)));
+        QCOMPARE(shown.item(r, 3)->text(), shownRange(item));
+        const QString sentence = QString::fromStdString(source(item));
+        QCOMPARE(shown.item(r, 1)->toolTip(), sentence);
+        QVERIFY(shown.item(r, 1)->toolTip().endsWith(QStringLiteral("。")));
+        QVERIFY(words.contains(sentence));
+    }
+}
+
+QPushButton* button(FrmDispTable& viewer, const char* name) {
+    return viewer.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+QLabel* label(FrmDispTable& viewer, const char* name) { return viewer.findChild<QLabel*>(QString::fromLatin1(name)); }
+QPushButton* toggle(FrmDispTable& viewer) { return button(viewer, "narrationToggle"); }
 QWidget* panel(FrmDispTable& viewer) { return viewer.findChild<QWidget*>(QStringLiteral("narrationPanel")); }
 QTextEdit* text(FrmDispTable& viewer) { return viewer.findChild<QTextEdit*>(QStringLiteral("narrationText")); }
 QTableWidget* table(FrmDispTable& viewer, const char* name) {
@@ -122,9 +152,9 @@
     QVERIFY(viewer.screen()->availableGeometry().contains(viewer.frameGeometry()));
     // The strip stays at the bottom over the full width; its buttons keep their places.
     QCOMPARE(strip->geometry(), QRect(0, viewer.height() - 23, viewer.width(), 23));
-    QCOMPARE(viewer.findChild<QPushButton*>(QStringLiteral("Jin"))->geometry(), QRect(534, 0, 49, 19));
-    QVERIFY(!toggle(viewer)->geometry().intersects(viewer.findChild<QPushButton*>(QStringLiteral("practiceToggle"))->geometry()));
-    QVERIFY(!toggle(viewer)->geometry().intersects(viewer.findChild<QPushButton*>(QStringLiteral("btnGraph"))->geometry()));
+    QCOMPARE(button(viewer, "Jin")->geometry(), QRect(534, 0, 49, 19));
+    QVERIFY(!toggle(viewer)->geometry().intersects(button(viewer, "practiceToggle")->geometry()));
+    QVERIFY(!toggle(viewer)->geometry().intersects(button(viewer, "btnGraph")->geometry()));
 
     QTest::mouseClick(toggle(viewer), Qt::LeftButton);
     QTest::qWait(0);
@@ -202,37 +232,15 @@
         QVERIFY(!rows->isVisible() && !variables->isVisible());
         QTest::keyClick(&viewer, Qt::Key_Right);
     }
-    QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("lbState"))->text(), QStringLiteral("结果"));
+    QCOMPARE(label(viewer, "lbState")->text(), QStringLiteral("结果"));
     QVERIFY(rows->isVisible() && variables->isVisible());
-    QVERIFY(viewer.findChild<QLabel*>(QStringLiteral("sensitivityTitle"))->isVisible());
-
-    // Open brackets at an infinite end, a decimal beside a fraction, the sources as sentences.
-    const auto range = [](const orv::SensitivityItem& item) {
-        return QString::fromStdString(item.low ? "[" + orv::exact::withDecimal(*item.low) : "(-∞") + QStringLiteral(", ") +
-               QString::fromStdString(item.high ? orv::exact::withDecimal(*item.high) + "]" : "+∞)");
-    };
-    bool rowItems = true;  // the constraints' table is checked first
-    const auto check = [&](QTableWidget& shown, const std::vector<orv::SensitivityItem>& items, const QStringList& heading,
-                           const QString& firstLabel) {
-        QCOMPARE(shown.rowCount(), static_cast<int>(items.size()));
-        QCOMPARE(shown.columnCount(), 4);
-        for (int c = 0; c < 4; ++c) QCOMPARE(shown.horizontalHeaderItem(c)->text(), heading[c]);
-        QCOMPARE(shown.item(0, 0)->text(), firstLabel);
-        for (int r = 0; r < shown.rowCount(); ++r) {
-            const auto& item = items[static_cast<std::size_t>(r)];
-            QCOMPARE(shown.item(r, 1)->text(), QString::fromStdString(orv::exact::withDecimal(item.rate)));
-            QCOMPARE(shown.item(r, 2)->text(), QString::fromStdString(orv::exact::withDecimal(item.current)));
-            QCOMPARE(shown.item(r, 3)->text(), range(item));
-            const std::string sentence =
-                rowItems ? orv::exact::rowSourceSentence(item) : orv::exact::variableSourceSentence(item);
-            QCOMPARE(shown.item(r, 1)->toolTip(), QString::fromStdString(sentence));
-            QVERIFY(shown.item(r, 1)->toolTip().endsWith(QStringLiteral("。")));
-            QVERIFY(text(viewer)->toPlainText().contains(QString::fromStdString(sentence)));
-        }
-        rowItems = false;
-    };
-    check(*rows, record.rowSensitivity, {"约束", "影子价格", "右端值", "右端值范围"}, QStringLiteral("第1行"));
-    check(*variables, record.variableSensitivity, {"变量", "检验数", "价值系数", "价值系数范围"}, QStringLiteral("x1"));
+    QVERIFY(label(viewer, "sensitivityTitle")->isVisible());
+
+    const QString words = text(viewer)->toPlainText();
+    compareReport(*rows, record.rowSensitivity, {"约束", "影子价格", "右端值", "右端值范围"}, QStringLiteral("第1行"),
+                  orv::exact::rowSourceSentence, words);
+    compareReport(*variables, record.variableSensitivity, {"变量", "检验数", "价值系数", "价值系数范围"},
+                  QStringLiteral("x1"), orv::exact::variableSourceSentence, words);
     // An infinite end reads as in orvessa-cli.
     bool infinite = false;
     for (const auto& item : record.rowSensitivity) infinite = infinite || !item.low || !item.high;
@@ -240,8 +248,8 @@
     QVERIFY(infinite);
 
     // The tables stay inside the panel, beside the page.
-    const QRect beside(panel(viewer)->mapTo(&viewer, QPoint(0, 0)), panel(viewer)->size());
-    QVERIFY(beside.contains(QRect(variables->mapTo(&viewer, QPoint(0, 0)), variables->size())));
+    const QRect beside = inWindow(*panel(viewer), viewer);
+    QVERIFY(beside.contains(inWindow(*variables, viewer)));
     QTest::keyClick(&viewer, Qt::Key_Left);
     QVERIFY(!rows->isVisible() && !variables->isVisible());
 
@@ -256,7 +264,7 @@
     for (int page = -1; page < static_cast<int>(second.Solved_ExactRun->tableaux.size()); ++page) {
         QTest::keyClick(&other, Qt::Key_Right);
     }
-    QCOMPARE(other.findChild<QLabel*>(QStringLiteral("lbState"))->text(), QStringLiteral("结果"));
+    QCOMPARE(label(other, "lbState")->text(), QStringLiteral("结果"));
     QVERIFY(text(other)->toPlainText().contains(QString::fromStdString(second.Solved_ExactRun->sensitivityNote)));
 }
 
@@ -276,7 +284,7 @@
     toggle(viewer)->click();
     QTest::keyClick(&viewer, Qt::Key_Right);
     QVERIFY(!text(viewer)->toPlainText().isEmpty());
-    auto* practice = viewer.findChild<QPushButton*>(QStringLiteral("practiceToggle"));
+    QPushButton* practice = button(viewer, "practiceToggle");
     QVERIFY(practice && practice->isEnabled());
     practice->click();
     QCOMPARE(text(viewer)->toPlainText(), QString());
